Producing the scheduler screenshots takes longer than it needs to. Before each picture the program waits a fixed 100 ms for layouts to settle, even when the window is ready much sooner, and it then stands still while the PNG is compressed and written.

The run should spend only the time a window needs to settle, with 100 ms remaining the limit for a slow one, and writing files should not hold up the next picture. File names, message texts and the exit code stay as they are. The result lines may appear together, in picture order, at the end of the run.

The cost sits in save. It calls QTest::qWait(100), grabs the widget, compresses the PNG, writes it and prints a line, all on the GUI thread. Every picture in main goes through it, so the run time is roughly the number of pictures times 100 ms plus the encoding time. Nothing else in main repeats so often, which makes this function the hot path of the tool.

The wait has a good reason, and the comment above it names it: layouts settle over several passes of the event loop after a page switch or a longer text. What is wrong is that the wait measures time and not settling. qWait(100) returns after 100 ms whether the window stopped changing in the first pass or was still moving at the end.

Simply lowering the constant is the obvious shortcut, and I reject it. A smaller fixed number is still a guess, and on a slow machine it gives pictures of half-finished layouts. I want to leave as soon as the window is quiet and to keep 100 ms as the upper limit, so that a slow window gets the time it gets now.

To know whether the window is quiet, I watch the events that go with a visible change: LayoutRequest, Resize, Show, Hide, UpdateRequest and Paint. An event filter on the application sees them for all widgets, and I count only those whose window() is the pictured one. The main window can therefore repaint behind an editor without delaying the editor's picture. The filter always returns false, so delivery is unaffected, and QObject drops the filter when the watcher is destroyed at the end of take.

Another way would be to grab the widget repeatedly until two images are equal. That tests the result directly, but it renders the whole window several times per picture, and two equal grabs can still precede a layout request that waits in the queue. Watching events costs almost nothing and notices that request when it is delivered.

I count quiet passes of the event loop and not quiet milliseconds. With a time stamp, one slow paint could use up the quiet period by itself, although a zero timer started by that paint has not fired yet. QTest::qWaitFor evaluates its predicate once before it processes events and then once after each pass, sleeping about 10 ms in between. The predicate can therefore count passes, and three in a row without a change are enough. m_changed starts as true, so the evaluation before the first pass never counts as quiet.

A freshly shown editor or the popped-up tray menu may not be on screen yet when the wait starts. On a real display the expose event can arrive after a few passes, and until then the window would look quiet although it has not really begun. For that reason settled keeps the count at 0 while the QWindow is missing or not exposed. If the window is never exposed, the limit ends the wait and the picture is taken anyway, just as it is today.

The switch to the info page of the settings dialog shows the difference. Today setCurrentIndex(1) is followed by 100 ms of waiting in any case, so the two pages of that dialog cost at least 200 ms. With the new wait, the first pass probably delivers the LayoutRequest and the paint, which leaves the count at 0. The next three passes raise it to 1, 2 and 3, and the wait ends after about 30 ms. A window that changes in every pass keeps the count at 0 and is pictured at 100 ms.

Once the wait is short, PNG compression becomes a noticeable share of what remains, and it blocks the GUI thread for no reason. The grab itself has to stay on that thread, because it renders widgets and yields a QPixmap. I convert the result with toImage(), since a QImage may be used on other threads, and hand it to a QThreadPool. The next window then settles while the previous file is being written, and much of that settling is sleep.

Each worker needs a place for its result that does not move while further pictures are queued. A std::deque keeps references to its elements valid when emplace_back adds another, which a std::vector does not. The GUI thread fills in the path before it starts the worker and does not touch the entry again until waitForDone has returned, so no lock is needed. The pool is declared after the deque and is therefore destroyed first, and its destructor waits for running workers, so none of them can write into a dead entry. I prefer QThreadPool to std::async because it comes with QtCore and brings no new linking question.

The outcome of a picture is no longer known when take returns, so the pattern of folding each result into ok with && has to go, together with the comment that explains its operand order. finish waits for all workers, prints one line per picture in the order they were taken, and returns whether all of them were saved. Suppose the PNG for the paused window cannot be written. Today that save prints its FEHLER line to stderr at once and sets ok to false, and the later pictures are still taken. Afterwards the same line goes to stderr at the end, the later pictures are still taken, and the exit code is still 1.

The visible difference is therefore when the lines appear, and that is the price of not blocking on each file. I could print from the workers, but then the order would depend on which file happens to finish first. Picture order is easier to compare between two runs, and the texts and the choice between stdout and stderr are unchanged.

Memory stays modest, because each lambda owns its QImage and the pool releases it once the file is written. The deque itself holds only paths and flags. The pictures do not depend on their windows after the grab either, so an editor on the stack may be destroyed while its file is still being compressed.

No test should pin a duration, since that would depend on the machine. What is worth checking is that a run into an empty folder still produces the same set of files, that they match those of the fixed wait, and that a folder without write permission still gives exit code 1. I would compare the tray menu and the widened main window most carefully, on a real desktop as well as on the offscreen platform, because a window manager could still resize a window after its first expose. If three passes prove too few there, QuietPasses is the one number to raise.

@@ -10,12 +10,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QThreadPool>
+#include <QWindow>
 
 #include <algorithm>
+#include <deque>
 
 using namespace platform;
 using namespace scheduler::recurrence;
@@ -26,20 +31,101 @@
 
 namespace {
 
-// Returns whether the PNG could be written, so main can fold each result into its exit code; the
-// path is printed to stdout on success and to stderr on failure.
-bool save(QWidget &widget, const QString &folder, const QString &name)
-{
-    // Layouts settle over several passes of the event loop (a page just
-    // switched to, a longer text); the picture shows them settled.
-    QTest::qWait(100);
-    // For example, folder "docs/screenshots" and name "tbxscheduler-main" give
-    // "docs/screenshots/tbxscheduler-main.png".
-    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
-    const bool ok = widget.grab().save(path);
-    QTextStream(ok ? stdout : stderr) << (ok ? "gespeichert: " : "FEHLER: ") << path << '\n';
-    return ok;
-}
+// A window counts as settled after this many passes of the event loop in a row without a change;
+// a window that does not come to rest is pictured when the time is up.
+constexpr int QuietPasses = 3;
+constexpr int SettleTimeoutMs = 100;
+
+// Watches one window for layout and paint events for as long as the object lives.
+class SettlingWatch final : public QObject
+{
+public:
+    explicit SettlingWatch(const QWidget &window) : m_window(window) { qApp->installEventFilter(this); }
+
+    // To be asked once per pass of the event loop. A window not yet on the screen is not settled.
+    bool settled()
+    {
+        const QWindow *handle = m_window.windowHandle();
+        const bool exposed = handle != nullptr && handle->isExposed();
+        m_quietPasses = (m_changed || !exposed) ? 0 : m_quietPasses + 1;
+        m_changed = false;
+        return m_quietPasses >= QuietPasses;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == &m_window)
+                m_changed = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QWidget &m_window;
+    // True at first, so that the question before the first pass does not count as a quiet pass.
+    bool m_changed = true;
+    int m_quietPasses = 0;
+};
+
+// Takes the pictures on the GUI thread and writes the PNGs on worker threads, so that the next
+// window settles while the previous picture is compressed.
+class PictureWriter final
+{
+public:
+    explicit PictureWriter(const QString &folder) : m_folder(folder) {}
+
+    void take(QWidget &window, const QString &name)
+    {
+        // Layouts settle over several passes of the event loop (a page just
+        // switched to, a longer text); the picture shows them settled.
+        SettlingWatch watch(window);
+        static_cast<void>(QTest::qWaitFor([&watch] { return watch.settled(); }, SettleTimeoutMs));
+        // The deque never moves its elements, so the worker can keep the reference.
+        Picture &picture = m_pictures.emplace_back();
+        // For example, folder "docs/screenshots" and name "tbxscheduler-main" give
+        // "docs/screenshots/tbxscheduler-main.png".
+        picture.path = m_folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        // A QPixmap belongs to the GUI thread; a QImage may be saved on any thread.
+        m_writers.start([&picture, image = window.grab().toImage()] { picture.saved = image.save(picture.path); });
+    }
+
+    // Waits for the files and returns whether all were written; the paths are printed in the order
+    // of the pictures, to stdout on success and to stderr on failure.
+    bool finish()
+    {
+        m_writers.waitForDone();
+        bool ok = true;
+        for (const Picture &picture : m_pictures) {
+            QTextStream(picture.saved ? stdout : stderr)
+                << (picture.saved ? "gespeichert: " : "FEHLER: ") << picture.path << '\n';
+            ok = ok && picture.saved;
+        }
+        return ok;
+    }
+
+private:
+    struct Picture
+    {
+        QString path;
+        bool saved = false;
+    };
+
+    QString m_folder;
+    std::deque<Picture> m_pictures;
+    // Declared last: its destructor waits for the workers, which write into m_pictures.
+    QThreadPool m_writers;
+};
 
 // Fills the list with tasks of each schedule kind, one inactive task and some with run results.
 // addTask has already planned each task from the fake "now", so a task whose schedule is changed
@@ -128,14 +214,14 @@
     addSampleTasks(f);
     f.showTasks();
     f.window.list().selectRow(0, true);
-    bool ok = save(f.window, folder, QStringLiteral("tbxscheduler-main"));
+    // Every picture is still taken after one has failed; finish reports the failures at the end.
+    PictureWriter pictures(folder);
+    pictures.take(f.window, QStringLiteral("tbxscheduler-main"));
 
     QMenu *tray = f.window.tray().menu();
     // Opens the tray menu at the point 40,40 of the window, mapped to screen coordinates.
     tray->popup(f.window.mapToGlobal(QPoint(40, 40)));
-    // save comes before "&& ok" so that every picture is still taken after one has failed; "ok &&
-    // save(...)" would skip the rest.
-    ok = save(*tray, folder, QStringLiteral("tbxscheduler-traymenue")) && ok;
+    pictures.take(*tray, QStringLiteral("tbxscheduler-traymenue"));
     tray->hide();
 
     // The weekly backup's program ended with exit code 3 (destination drive missing).
@@ -150,7 +236,7 @@
     // screen gives 900. If the window is already wider than the screen, max keeps its width, so it
     // never shrinks.
     f.window.resize(std::min(size.width() + 200, std::max(size.width(), screenWidth)), size.height());
-    ok = save(f.window, folder, QStringLiteral("tbxscheduler-fehlgeschlagen")) && ok;
+    pictures.take(f.window, QStringLiteral("tbxscheduler-fehlgeschlagen"));
     // The size and the result are put back so that later pictures show the normal state.
     f.window.resize(size);
     backup.SetLastExecResult(QStringLiteral("OK"));
@@ -158,7 +244,7 @@
 
     // The paused state is pictured, then cancelled so that the editors below are taken unpaused.
     f.app.loop().ActPauseExecute();
-    ok = save(f.window, folder, QStringLiteral("tbxscheduler-main-pausiert")) && ok;
+    pictures.take(f.window, QStringLiteral("tbxscheduler-main-pausiert"));
     f.app.loop().ActCancelPauseExecute();
 
     // The editor on each schedule kind, filled from the sample tasks.
@@ -180,7 +266,7 @@
         // Tab 1 is the schedule page that this loop pictures for each kind.
         editor.findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(1);
         editor.show();
-        ok = save(editor, folder, QStringLiteral("tbxscheduler-aufgabe-zeitplan-") + name) && ok;
+        pictures.take(editor, QStringLiteral("tbxscheduler-aufgabe-zeitplan-") + name);
     }
     {
         TDlgTask editor({f.clock, f.dialogs, [](int) {}}, &f.window);
@@ -195,7 +281,7 @@
             if (pageNames.at(page).isEmpty())
                 continue;
             pages->setCurrentIndex(page);
-            ok = save(editor, folder, QStringLiteral("tbxscheduler-aufgabe-") + pageNames.at(page)) && ok;
+            pictures.take(editor, QStringLiteral("tbxscheduler-aufgabe-") + pageNames.at(page));
         }
     }
 
@@ -210,10 +296,10 @@
     info.show();
     auto *infoPages = info.findChild<QTabWidget *>(QStringLiteral("PageControl"));
     infoPages->setCurrentIndex(0);
-    ok = save(info, folder, QStringLiteral("tbxscheduler-einstellungen")) && ok;
+    pictures.take(info, QStringLiteral("tbxscheduler-einstellungen"));
     infoPages->setCurrentIndex(1);
-    ok = save(info, folder, QStringLiteral("tbxscheduler-einstellungen-info")) && ok;
+    pictures.take(info, QStringLiteral("tbxscheduler-einstellungen-info"));
     info.hide();
     // A single failed save makes the exit code 1.
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
